The task store tests see ids only as a side effect of filing. Which ids a directory's leftovers claim, what follows the largest id, how `file_task` reports a failure, and whether the repository lock keeps concurrent changes apart are not stated in these checks, although the commands and the queue depend on them. Please cover these promises directly: claimed ids and the next free one, filing through `file_task`, the lock between threads and within one, and creating the tasks tree, including when a file blocks it. Existing checks must stay as strict as they are, and the store's behaviour must not change.

The store's header promises more than these tests ask of it. It offers `ids_in_use`, `next_free_id`, `file_task`, `lock_tasks`, `ensure_tree` and `load`, and each has a documented result or error. The filing tests here go through `file_new_task` and look at the id that comes back. That shows the end of the process, but not the steps that lead to it.

The first weakness is in how claimed ids are checked. The filing test ends with a task given the id `../../x` and expects `0043`, and that its parent directory is `dir()`. Only the largest claimed number matters to that result. If the directory scan overlooked a smaller id, for example the one held by `0007-a.md`, the final `0043` would still come out. The check on a whole set is much stricter than the check on its maximum.

With the present lines, the end of that test observes `0043` and nothing about the other claims. With the new lines it also compares `ids_in_use` with a set of eight ids: `0001`, `0007`, `0012`, `0013`, `0020`, `0021`, `0042` and `0043`. Among them, `0012` comes from a `.bak` file and `0020` from a bare four-digit name. An overlooked entry now fails by name, and so does an invented one.

I also want a small test for the scan alone. It starts with no directory, where the header promises an empty set. Then it puts a filed task beside names that end in `.md`, `.md.bak` and `.md.tmp`, and a name with no extension. Two names must claim nothing: `notes.txt`, and `draft-0030.md`, whose number does not start the name. The `draft-0030.md` case separates a scan of prefixes from a scan that picks up any four digits.

`next_free_id` takes a set and returns an optional, so it can be tested without a disk. The useful inputs are the edges. The empty set gives `0001`, a gap is not filled, `0099` has to become `0100` with its padding right, and `9998` still gives `9999`. Once `9999` is in use there is no answer, even if only `0001` is used besides it. I keep these as plain expectations, because a table would add a type for six short lines.

For the refusal itself, the test at `9999` currently checks only that an `Error` is thrown. That leaves two questions open: whether the failed call left something in the directory, and what a user of the commands reads. I add a fixture helper that returns the names in the directory as a set, and after the refusal I expect exactly `9999-last.md`. The existing `leftovers` helper looks only for names that end in `.tmp`, so it would miss a lock file or a stray task.

`file_task` is the entry point for the commands and the queue, and its difference from `file_new_task` on failure is the context line. When it fails before an id is given, the message begins with "filing a new task". I check this for the used-up directory and for the repository name `../x`. In the second case I also check that the message ends with the cause, "`../x` is not a usable repository name". I do not compare the whole text, because the header does not rule out a context line in between, and a test should not decide that.

The successful path of `file_task` needs a check too. It returns text instead of a path, so I compare it with the expected file name and with `t.file`, and I compare the file's content with `task::render`. A second task that brings the taken id `0001` must end as `0002-taken.md`. This shows that the wrapper passes the replaced id back to its caller.

The lock is the largest gap. The header says that one thread may nest it and that other threads wait. I test this with a lock held in the test thread, a task filed from that same thread, and a second filing started through `std::async`. While the lock is held, the second filing must not finish and the directory must contain only `0001-mine.md`. After the release it must get `0002`.

Timing needs care there. The wait of 200 milliseconds is not a guess about how fast the store is. If the lock works, the other thread cannot finish while it is held, however slow the machine is, so a correct store does not fail by chance. A slow machine could only hide a broken lock. I use `EXPECT_TRUE` and not an assertion that returns early, because a return would destroy the future while the lock is still held, and the test would then wait for the blocked filing.

Two further tests check what the lock is for. In one, two threads each take the lock ten times, parse the file, raise `attempts` and call `save_task`, so the result must be 20. An update lost to the other thread would give a smaller number. In the other, four threads each file five tasks under the same title. This must give twenty separate ids, no temporary files and `0021` as the next id. The equal titles make the id the only thing that keeps the file names apart.

`ensure_tree` deserves its own test because it works before any task exists. It must create the directory and the guide, must not create the task file it was given, and must write the guide again when it is missing. For the error I put a regular file at `home / "tasks"`. A directory below a regular file cannot be created, whereas revoking permissions would have no effect for a test run as root. Both `ensure_tree` and `lock_tasks` must then begin their message with "creating" and the directory. I leave the operating system's text out of the check.

Two existing tests gain a link between listing and claiming. In the listing test, `0003-x.md.bak` is passed over silently and `0004-bad.md` produces a warning, yet both keep their ids, so the claimed set is `0001` to `0004`. The same test can compare `load` with `list_tasks`. In the lookup test, I leave the check for the unclaimed `0009` as it is. Afterwards I add a `.bak` file with that number, expect the same message again, and expect the next filed task to be `0010`.

The new checks rest on the documented contract and on results that the neighbouring checks already establish, so they should hold with the store as it stands. Nothing outside the tests has to change. The additional standard headers cover the futures, the optional lock, the sets and the wait. Existing expectations keep their exact values, and `leftovers` stays in use where only temporaries matter.

@@ -3,7 +3,13 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "clock.hpp"
 #include "records/record.hpp"
@@ -43,6 +49,14 @@
         std::vector<std::string> out;
         for (const auto& e : fs::directory_iterator(dir()))
             if (e.path().string().ends_with(".tmp")) out.push_back(e.path().string());
+        return out;
+    }
+
+    // Every name in the task directory, which pins what a call leaves behind, lock files included.
+    // Throws like `leftovers` when the directory is missing.
+    std::set<std::string> names() const {
+        std::set<std::string> out;
+        for (const auto& e : fs::directory_iterator(dir())) out.insert(e.path().filename().string());
         return out;
     }
 
@@ -74,6 +88,12 @@
     EXPECT_EQ(list.tasks[1].file, (dir() / "0002-second.md").string());
     ASSERT_EQ(list.warnings.size(), 1u);
     EXPECT_TRUE(list.warnings[0].starts_with((dir() / "0004-bad.md").string() + ": ")) << list.warnings[0];
+    // `load` is the same listing under another name.
+    const TaskList loaded = taskstore::load(home, "shop");
+    EXPECT_EQ(loaded.tasks, list.tasks);
+    EXPECT_EQ(loaded.warnings, list.warnings);
+    // A file that is left out of the list still holds the id its name starts with.
+    EXPECT_EQ(taskstore::ids_in_use(home, "shop"), (std::set<std::string>{"0001", "0002", "0003", "0004"}));
 }
 
 // A FIFO never stalls the listing, a link to an endless device is never read, and a file
@@ -104,6 +124,38 @@
     EXPECT_EQ(list.warnings, std::vector<std::string>{"`../x` is not a usable repository name"});
     Task t = Task::make("", "x", "");
     EXPECT_THROW(taskstore::file_new_task(home, "../x", t), Error);
+    // `file_task` puts its own step in front of the same cause.
+    Task queued = Task::make("", "x", "");
+    const std::string told = testing::message_of([&] { taskstore::file_task(home, "../x", queued); });
+    EXPECT_TRUE(told.starts_with("filing a new task: ")) << told;
+    EXPECT_TRUE(told.ends_with("`../x` is not a usable repository name")) << told;
+}
+
+TEST_F(TaskStore, IdsInUseComeFromTheStartOfAnyName) {
+    // No directory yet, so no id is claimed.
+    EXPECT_TRUE(taskstore::ids_in_use(home, "shop").empty());
+    file("Filed");
+    write(dir() / "0007-a.md", "x");
+    write(dir() / "0012-b.md.bak", "x");
+    write(dir() / "0015-c.md.tmp", "x");
+    write(dir() / "0020", "x");
+    // Neither of these starts with a number, so neither claims an id.
+    write(dir() / "notes.txt", "x");
+    write(dir() / "draft-0030.md", "x");
+    EXPECT_EQ(taskstore::ids_in_use(home, "shop"),
+              (std::set<std::string>{"0001", "0007", "0012", "0015", "0020"}));
+}
+
+TEST_F(TaskStore, NextFreeIdFollowsTheLargest) {
+    using Ids = std::set<std::string>;
+    EXPECT_EQ(taskstore::next_free_id(Ids{}).value_or("none"), "0001");
+    // The gap between the two is not filled.
+    EXPECT_EQ(taskstore::next_free_id(Ids{"0001", "0006"}).value_or("none"), "0007");
+    EXPECT_EQ(taskstore::next_free_id(Ids{"0099"}).value_or("none"), "0100");
+    // 9999 is the last id there is: it can still be given, and nothing comes after it.
+    EXPECT_EQ(taskstore::next_free_id(Ids{"9998"}).value_or("none"), "9999");
+    EXPECT_FALSE(taskstore::next_free_id(Ids{"9999"}).has_value());
+    EXPECT_FALSE(taskstore::next_free_id(Ids{"0001", "9999"}).has_value());
 }
 
 TEST_F(TaskStore, FilingAllocatesIdsAndWritesTheRenderedTask) {
@@ -133,6 +185,9 @@
     const Task odd = file("Odd", "", "../../x");
     EXPECT_EQ(odd.id, "0043");
     EXPECT_EQ(fs::path(odd.file).parent_path(), dir());
+    // The ids above depend on the largest claim only; the whole set shows that none was missed.
+    EXPECT_EQ(taskstore::ids_in_use(home, "shop"),
+              (std::set<std::string>{"0001", "0007", "0012", "0013", "0020", "0021", "0042", "0043"}));
 }
 
 TEST_F(TaskStore, FilingRefusesWhenTheIdsAreUsedUp) {
@@ -140,8 +195,27 @@
     write(dir() / "9999-last.md", "x");
     Task t = Task::make("", "One more", "");
     EXPECT_THROW(taskstore::file_new_task(home, "shop", t), Error);
+    Task queued = Task::make("", "One more", "");
+    const std::string told = testing::message_of([&] { taskstore::file_task(home, "shop", queued); });
+    EXPECT_TRUE(told.starts_with("filing a new task: ")) << told;
+    // Neither refusal left anything beside the file that was there.
+    EXPECT_EQ(names(), std::set<std::string>{"9999-last.md"});
     // A free id given by the caller still files.
     EXPECT_EQ(file("Gap", "", "0005").id, "0005");
+}
+
+TEST_F(TaskStore, FileTaskReturnsThePathAsText) {
+    Task t = Task::make("", "From the queue", "Body text");
+    const std::string path = taskstore::file_task(home, "shop", t);
+    EXPECT_EQ(path, (dir() / "0001-from-the-queue.md").string());
+    EXPECT_EQ(t.id, "0001");
+    EXPECT_EQ(t.file, path);
+    EXPECT_EQ(read(path), task::render(t));
+    // A taken id is replaced here as well, and the caller's task learns the new one.
+    Task taken = Task::make("0001", "Taken", "");
+    EXPECT_EQ(taskstore::file_task(home, "shop", taken), (dir() / "0002-taken.md").string());
+    EXPECT_EQ(taken.id, "0002");
+    EXPECT_EQ(names(), (std::set<std::string>{"0001-from-the-queue.md", "0002-taken.md"}));
 }
 
 TEST_F(TaskStore, SaveKeepsTheBodyOnDisk) {
@@ -180,6 +254,56 @@
     t.body = "new body";
     EXPECT_EQ(taskstore::write_task(home, "shop", t), fs::path(t.file));
     EXPECT_EQ(read(t.file), task::render(t));
+    EXPECT_TRUE(leftovers().empty());
+}
+
+TEST_F(TaskStore, LockHoldsOffOtherThreadsButNotItsOwn) {
+    std::optional<fsutil::Lock> lock(taskstore::lock_tasks(home, "shop"));
+    // Taking the lock creates the directory and leaves no lock file in it.
+    EXPECT_TRUE(names().empty());
+    file("Mine");
+    std::future<Task> other = std::async(std::launch::async, [&] { return file("Theirs"); });
+    // The other thread cannot finish while the lock is held, so a slow machine never fails this.
+    // No ASSERT here: returning early would wait for that thread with the lock still held.
+    EXPECT_TRUE(other.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+    EXPECT_EQ(names(), std::set<std::string>{"0001-mine.md"});
+    lock.reset();
+    EXPECT_EQ(other.get().id, "0002");
+    EXPECT_EQ(names(), (std::set<std::string>{"0001-mine.md", "0002-theirs.md"}));
+}
+
+TEST_F(TaskStore, ChangesUnderTheLockAreNotLost) {
+    const std::string path = file("Count me").file;
+    // save_task takes the lock again inside the cycle, which the same thread may do.
+    const auto work = [&] {
+        for (int i = 0; i < 10; ++i) {
+            const fsutil::Lock lock = taskstore::lock_tasks(home, "shop");
+            Task t = task::parse(read(path), path);
+            ++t.attempts;
+            taskstore::save_task(home, "shop", t);
+        }
+    };
+    std::future<void> one = std::async(std::launch::async, work);
+    std::future<void> two = std::async(std::launch::async, work);
+    one.get();
+    two.get();
+    EXPECT_EQ(task::parse(read(path), path).attempts, 20u);
+}
+
+TEST_F(TaskStore, ConcurrentFilingGivesEachTaskItsOwnId) {
+    // With equal titles the id alone keeps the file names apart.
+    std::vector<std::future<void>> workers;
+    for (int w = 0; w < 4; ++w)
+        workers.push_back(std::async(std::launch::async, [&] {
+            for (int i = 0; i < 5; ++i) file("Same title");
+        }));
+    for (auto& w : workers) w.get();
+    const TaskList list = taskstore::list_tasks(home, "shop");
+    EXPECT_EQ(list.tasks.size(), 20u);
+    EXPECT_TRUE(list.warnings.empty());
+    const std::set<std::string> ids = taskstore::ids_in_use(home, "shop");
+    EXPECT_EQ(ids.size(), 20u);
+    EXPECT_EQ(taskstore::next_free_id(ids).value_or("none"), "0021");
     EXPECT_TRUE(leftovers().empty());
 }
 
@@ -323,6 +447,29 @@
     EXPECT_EQ(read(guide), "my own notes\n");
 }
 
+TEST_F(TaskStore, EnsureTreeMakesTheDirectoryAndTheGuide) {
+    const fs::path guide = home / "tasks" / "README.md";
+    taskstore::ensure_tree(home, dir() / "0001-x.md");
+    // The directory is there, the task file itself is not.
+    EXPECT_TRUE(names().empty());
+    EXPECT_EQ(read(guide), taskstore::guide_text());
+    // A guide that has gone missing is written again.
+    fs::remove(guide);
+    taskstore::ensure_tree(home, dir() / "0001-x.md");
+    EXPECT_EQ(read(guide), taskstore::guide_text());
+}
+
+TEST_F(TaskStore, ABlockedTreeIsAnErrorNamingTheDirectory) {
+    // A regular file where the tasks directory belongs stops every user, root included.
+    write(home / "tasks", "x");
+    const std::string want = "creating " + dir().string();
+    const std::string tree = testing::message_of([&] { taskstore::ensure_tree(home, dir() / "0001-x.md"); });
+    EXPECT_TRUE(tree.starts_with(want)) << tree;
+    const std::string locked = testing::message_of([&] { taskstore::lock_tasks(home, "shop"); });
+    EXPECT_TRUE(locked.starts_with(want)) << locked;
+    EXPECT_EQ(read(home / "tasks"), "x");
+}
+
 TEST_F(TaskStore, FindTask) {
     file("A");
     file("B");
@@ -335,6 +482,12 @@
     } catch (const Error& e) {
         EXPECT_EQ(e.message(), "no task `0009` in shop");
     }
+    // A leftover claims the id without being a task: the lookup still fails, and the next task
+    // is filed above it.
+    write(dir() / "0009-old.md.bak", "x");
+    EXPECT_EQ(testing::message_of([&] { taskstore::find_task(home, "shop", "9"); }), "no task `0009` in shop");
+    EXPECT_EQ(file("C").id, "0010");
+    EXPECT_EQ(taskstore::find_task(home, "shop", "10").title, "C");
 }
 
 TEST_F(TaskStore, TaskPathUsesTheFileNameOnly) {
